The text that panel-text-stream writes is always flat: every panel sits directly in the form, so a reader fed from the pipe never has more than one panel open at a time. I want an optional second argument, DEPTH, that nests panels inside one another down to that many levels, with matching indentation, so that streaming can also be measured on deep input. It should accept 1 to 1000, refuse other depths with a message and exit code 2, and appear in the usage line. Memory must stay bounded, and running with BYTES alone must write the same bytes as today.

The loop in main builds each panel as a closed unit: it appends an object line with two spaces of indentation, ten properties, and an end line with the same two spaces. Every panel is therefore a direct child of Form1, whatever the target size. A reader that consumes the stream enters one panel, leaves it and enters the next, so its handling of nested objects that arrive piecemeal is never exercised beyond that first level. The argument check accepts exactly one argument, so there is no way to ask for anything else.

The indentation is also fixed inside AppendProperty. It starts each property with four spaces, and the binary branch puts six spaces before the hex digits. Both numbers are correct only for a panel at the first level. Nested panels need these to follow the level, so AppendProperty has to receive the indentation of its line, and the hex digits go two spaces further in than that.

The obvious approach is a recursive function that writes a whole nest of panels into the chunk, but it fits this loop badly. The target is compared and the chunk handed to fwrite at most once per iteration, so a deep nest would be built in memory in full and could pass the target by many panels. I prefer to keep one panel per iteration and let panels stay open across iterations. Each iteration opens one panel a level deeper than the last and writes its ten properties. When the number of open panels reaches the depth, all of them are closed, and the next panel starts again directly in the form. Properties come before child objects in this arrangement, which keeps each panel's own values together at its head.

Once panels stay open, the loop can end in the middle of a nest because the target has been reached. The remaining panels must then be closed before the form's own end line, otherwise the description is malformed. The same closing step serves both situations, and when nothing is open it writes nothing. A count of open panels is the only extra state needed, because the indentation of every object and end line follows from it.

Indentation makes the depth expensive. An end line at level n takes 2n spaces plus five bytes, so closing a full nest grows with the square of the depth. At 1000 levels that sum is 1,006,000 bytes, which is still below 1 MiB, and the chunk stays bounded by roughly the 1 MiB threshold plus one panel plus those closing lines. Without a limit, a depth of 100,000 would need about 10 GB for the closing lines alone, which defeats the purpose of writing in pieces. A limit of 1000 is a round number that keeps this promise and is still far deeper than a hand-made form is likely to be.

The first argument keeps its lenient reading, where text that is no number counts as 0 and yields only the form. For the depth, 0 has no sensible meaning, so I refuse it together with anything above 1000, print the allowed range to stderr and return 2, the code already used for wrong usage. A word such as "deep" parses as 0 and is refused in the same way. Two arguments used to produce the usage message, so accepting them changes no call that works today.

Take 1000000 as the size. With that argument alone, the output begins with Form1, then Panel1 at two spaces, its properties at four, and its end at two, followed by Panel2 at two spaces again. That is what the present lines give, and a default depth of 1 gives it too, since each panel is closed as soon as it is opened. With a depth of 3, Panel1 opens at two spaces, Panel2 at four and Panel3 at six. Then come three end lines at six, four and two spaces, and Panel4 opens at two.

A small target shows the other path. The form's opening line is 21 bytes, so a size of 22 with a depth of 3 lets exactly one iteration run. Panel1 is then still open when the loop stops, and it is closed just before the form. The result equals the output for a size of 22 without a depth. The closing lines of open panels are not counted towards the target, so the output may exceed it by those lines as well, and the comment above the loop has to say so.

A test should pin down that one argument and an explicit depth of 1 give identical bytes, that object and end lines balance when the target falls inside a nest, and that 0 and 1001 exit with 2 and write nothing to standard output. The random draws happen in the same order at any depth, so a panel with a given number should carry the same property values whether it is nested or not. That makes a further cheap check: the leading spaces should be the only difference between the properties of Panel2 at depth 1 and at depth 3.

@@ -1,5 +1,6 @@
-// panel-text-stream BYTES: writes a description text of about BYTES bytes to standard output as it goes, so that
-// a reader fed from a pipe never sees it whole. The content follows the benchmarks' common property mix.
+// panel-text-stream BYTES [DEPTH]: writes a description text of about BYTES bytes to standard output as it goes, so
+// that a reader fed from a pipe never sees it whole. The content follows the benchmarks' common property mix.
+// Panels nest DEPTH levels deep; without DEPTH they all lie directly in the form.
 #include "BenchGenerator.h"
 
 #include <array>
@@ -17,11 +18,11 @@
 
 // The roll sets the mix in percent: 40 numbers, 20 identifiers, 15 strings, 10 Booleans, 10 sets
 // and 5 binary values. A roll of 62, for one, gives a Caption. The index keeps names within a
-// panel distinct.
-void AppendProperty(std::string& out, TBenchRandom& random, int index) {
+// panel distinct, and the indent goes before the property's line.
+void AppendProperty(std::string& out, TBenchRandom& random, int index, const std::string& indent) {
     std::int64_t roll = random.Between(0, 99);
     std::string suffix = std::to_string(index);
-    out += "    ";
+    out += indent;
     if (roll < 40) {
         out += "Width" + suffix + " = " + std::to_string(random.Between(-100, 2000));
     } else if (roll < 60) {
@@ -36,7 +37,7 @@
     } else if (roll < 95) {
         out += "Anchors" + suffix + (random.Next() % 2 ? " = [akLeft, akTop]" : " = [fsBold, fsItalic, fsUnderline]");
     } else {
-        out += "Data" + suffix + " = {\r\n      ";
+        out += "Data" + suffix + " = {\r\n" + indent + "  ";
         static constexpr char Digits[] = "0123456789ABCDEF";
         // Two digits make a byte, so the 64 digits hold 32 bytes.
         for (int i = 0; i < 64; ++i) out += Digits[random.Next() % 16];
@@ -45,24 +46,51 @@
     out += "\r\n";
 }
 
+// Indentation makes the closing ends of a nest grow with the square of its depth. At this limit they
+// still take less than 1 MiB.
+constexpr unsigned long MaxDepth = 1000;
+
+// Writes a panel with its properties but without its end. Level 1 lies directly in the form.
+void OpenPanel(std::string& out, TBenchRandom& random, long child, unsigned long level) {
+    const std::string indent(2 * level, ' ');
+    const std::string inner = indent + "  ";
+    out += indent + "object Panel" + std::to_string(child) + ": TPanel\r\n";
+    for (int i = 0; i < 10; ++i) AppendProperty(out, random, i, inner);
+}
+
+// Writes the ends of all open panels, the innermost first, and leaves the count at 0.
+void ClosePanels(std::string& out, unsigned long& openPanels) {
+    for (; openPanels > 0; --openPanels) {
+        out.append(2 * openPanels, ' ');
+        out += "end\r\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: panel-text-stream BYTES\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: panel-text-stream BYTES [DEPTH]\n", stderr);
         return 2;
     }
     // An argument that is no number gives 0, and only the form without panels is written.
     const unsigned long long target = std::strtoull(argv[1], nullptr, 10);
+    // Here 0 is refused, and with it a depth that is no number.
+    const unsigned long depth = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (depth < 1 || depth > MaxDepth) {
+        std::fprintf(stderr, "DEPTH must be from 1 to %lu\n", MaxDepth);
+        return 2;
+    }
     TBenchRandom random(20261220);
     std::string chunk = "object Form1: TForm\r\n";
     unsigned long long written = 0;
-    // Counts the pending chunk too. Panels are written whole, so the output may pass the target by
-    // part of a panel and the closing end.
+    unsigned long openPanels = 0;
+    // Counts the pending chunk too, but not the ends still owed to open panels. The output may pass the
+    // target by part of a panel and the closing ends.
     for (long child = 1; written + chunk.size() < target; ++child) {
-        chunk += "  object Panel" + std::to_string(child) + ": TPanel\r\n";
-        for (int i = 0; i < 10; ++i) AppendProperty(chunk, random, i);
-        chunk += "  end\r\n";
+        // Each panel goes inside the one before it until the nest is full.
+        OpenPanel(chunk, random, child, ++openPanels);
+        if (openPanels == depth) ClosePanels(chunk, openPanels);
         // Handing the text on at 1 MiB keeps memory bounded, however large the target.
         if (chunk.size() >= (1u << 20)) {
             if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) return 1;
@@ -70,6 +98,8 @@
             chunk.clear();
         }
     }
+    // The target may have been reached in the middle of a nest.
+    ClosePanels(chunk, openPanels);
     chunk += "end\r\n";
     if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) return 1;
     // Buffered bytes may fail only when flushed, so the exit code waits for that.
